The built-in class table relies on a comment to keep parents ahead of their children. A misspelled or late parent, a repeated name or a second root still compiles, and it damages the class tree at run time. Such a table should fail the build.

The order rule for `kBuiltInClasses` exists only as the comment on `parent`. While filling the class dictionary, the loop calls `find(entry.parent)` and passes the result straight to `OxRxClassAccess::makeBuiltIn`. For a parent that is misspelled or not made yet, `find` probably returns null, and a null parent is how `makeBuiltIn` is told to make a root. The class then silently loses its ancestors, so `isDerivedFrom` and inherited `queryX` look-ups would fail far from the cause. A repeated name is just as quiet: `classes->atPut` hands the displaced class back to its caller, and this line ignores the result.

I want the compiler to check the table, because everything in it is known at compile time. A run-time check in the loop would be a poor fit: it would fire only once the registry is first reached, and this code has no obvious way to report a failure. Sorting the entries or resolving parents in a second pass would cope with a wrong order, but it would still accept a misspelled parent. The table therefore becomes `constexpr` and a `static_assert` walks it. `std::strcmp` is not usable in a constant expression, so a small comparison helper is needed. I write the helpers as single-return recursive functions, which stay valid even under C++11 rules.

Take the entry `OxRxClass` with parent `OxRxObject`. In second place it passes, since the one entry before it carries the parent's name. If it stood first, today's code would compile and `find` would have no class to return; with the check, no earlier entry matches and the build stops. A second entry named `OxRxDictionary` compiles today and displaces the first in the dictionary, whereas the check rejects it. A null parent is accepted for the first entry only, so a forgotten parent further down is caught too.

The entries and the loop's statements keep their content, so a valid table registers the same classes as before. There is no new run-time behaviour to test. The check is best confirmed by swapping two entries locally and seeing the compile fail, while existing tests of `myParent` and `isDerivedFrom`, if there are any, should pass unchanged.

@@ -23,11 +23,11 @@
 
 struct BuiltInClass {
     const char* name;
-    const char* parent;  // listed before its children; null for the root
+    const char* parent;  // listed before its children (checked below); null for the root
     OxRxPseudoConstructor constructor;
 };
 
-const BuiltInClass kBuiltInClasses[] = {
+constexpr BuiltInClass kBuiltInClasses[] = {
     {"OxRxObject", nullptr, nullptr},
     {"OxRxClass", "OxRxObject", nullptr},
     {"OxRxDictionary", "OxRxObject", nullptr},
@@ -44,6 +44,27 @@
 };
 constexpr std::size_t kBuiltInCount = sizeof kBuiltInClasses / sizeof kBuiltInClasses[0];
 
+// Compile-time checks of the table; std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when one of the first `count` entries is named `name`.
+constexpr bool isListed(const char* name, std::size_t count) {
+    return count > 0 && (sameName(kBuiltInClasses[count - 1].name, name) || isListed(name, count - 1));
+}
+
+// True when the first `count` entries have distinct names and form one tree, parents first.
+constexpr bool isWellFormed(std::size_t count) {
+    return count == 0 ||
+           (isWellFormed(count - 1) && !isListed(kBuiltInClasses[count - 1].name, count - 1) &&
+            (kBuiltInClasses[count - 1].parent == nullptr
+                 ? count == 1
+                 : isListed(kBuiltInClasses[count - 1].parent, count - 1)));
+}
+static_assert(isWellFormed(kBuiltInCount),
+              "built-in classes need distinct names, one root, and parents listed before children");
+
 struct Registry {
     OxRxDictionary* root = new OxRxDictionary;
     OxRxClass* builtIn[kBuiltInCount] = {};
@@ -54,6 +75,7 @@
         auto* classes = new OxRxDictionary;
         for (std::size_t i = 0; i < kBuiltInCount; ++i) {
             const BuiltInClass& entry = kBuiltInClasses[i];
+            // The table check guarantees that a named parent has had its turn already.
             OxRxClass* parent = entry.parent != nullptr ? find(entry.parent) : nullptr;
             builtIn[i] = OxRxClassAccess::makeBuiltIn(entry.name, parent, entry.constructor);
             classes->atPut(entry.name, builtIn[i]);
